A posted message's answer makes private copies of every frame it relays, even a computer's state of many megabytes. The frame is already shared between its listeners, so several open answers multiply that text in memory and keep the relay's single thread busy copying. Long frames should be passed on without duplicating their text. The phone must still receive exactly the same bytes, and the limits on unsent data and on slow phones must work out as they do today. The end of a long line should also reach the phone promptly, without waiting for an acknowledgement.

`send` receives a `Frame`, which is a shared pointer to a constant string, and immediately gives up the advantage of sharing. It builds `*frame + "\n"`, passes the result to `chunk`, and wraps the returned string in a new `Frame` for the queue. From then on this connection holds a text of its own, however many other listeners hold the same frame.

The number of copies is higher than it looks. `*frame + "\n"` is one full copy. For HTTP/1.1, `chunk` then builds `std::string(content)`, which is a second one, and the concatenation around it may reallocate and copy again. For a frame of a few hundred bytes none of this matters. A computer's frame may be as large as 16 MiB, though, and everything in the relay runs on one thread, so other connections wait while the copying goes on.

The content itself does not need to change. A line of the answer is the frame plus a line feed, and with chunking there is a size line before it and a CRLF behind it. I can therefore queue up to three pieces: the size line, the frame itself, and the few bytes behind it. The write chain already sends whatever is at the front of the queue and goes on until the queue is empty, so it sends these pieces in order without any change to `write`.

The obvious alternative is one gathered write with three buffers. For that, `write` would have to know whether the front of the queue is a relayed frame or something that is already complete, such as the response header or the last chunk. The queue holds plain `Frame` values and has no place for that distinction. Framing at the time of writing would also hide the framing bytes from the queue's accounting. With separate pieces, every byte on the wire is still a byte in the queue, so `unsentBytes` and `bytesSent` add up to the same totals for a line that is sent.

Short frames should stay as they are. Three writes for a small line would mean three system calls and possibly three packets, which costs more than the copy saves. So a threshold is needed, and its value is not free to choose.

The constraint comes from `SendQueue::push`. When all connections together hold too much, it still accepts a piece of at most `limits::alwaysBorne` bytes, but only if this queue is empty. If I split a frame of 20 KiB, its size line would take the empty place, and the frame behind it would be refused in exactly the situation where it is accepted today. A phone that reads everything would then be closed for what others left unread.

For that reason `longestCopied` equals `limits::alwaysBorne`, and only frames above it are split. Such a frame is subject to the common limit today even in an empty queue. Pushing its pieces one after another compares running sums with that limit, and the last sum is the one that the single string gives now. The limit for one phone works the same way when something is already waiting. With an empty queue there is a theoretical difference for a line above 32 MiB, but a computer's frame is at most half of that.

Take a frame of 65,537 bytes on HTTP/1.1. With the line feed the content has 65,538 bytes, which is `10002` in hexadecimal. Today the queue gets one private string of 65,547 bytes: seven for the size line, the content, and two for the final CRLF. With the new lines it gets `10002\r\n`, the shared frame, and `\n\r\n`, so 7, 65,537 and 3 bytes. The sum is 65,547 again, and the phone reads the same sequence.

The frame `{"a":1}` shows the other path. It has seven bytes, so it is copied as before, and the queue gets the single string `8\r\n{"a":1}\n\r\n` of 13 bytes. I still let `chunk` build this string, but it now reserves the full size before it appends the content. The size line comes from `chunkStart`, which both paths use, so the hexadecimal formatting exists once.

On HTTP/1.0 there is no chunking, and a long frame needs only two pieces: the frame and the line feed. `piecesOf` leaves out the size line in that case, which is better than queueing an empty string that would pass through the write chain for nothing.

Starting the write chain needs care. The present test is `m_queue.size() == 1` after the push, and it would fail for three pieces in an idle queue: the size would be 3 and nobody would start writing. So I note whether the queue is empty before pushing and start the chain on that basis. `finish` still pushes one piece only, so its comparison with one remains correct. The explanation of that comparison stood in `send`, so I repeat it in `finish`.

All pieces are pushed within one call of `send` and with the same `moment`. Neither another frame nor the final chunk from `finish` can get between them, because everything happens on one thread. If a push is refused, `std::all_of` stops there, `slowReaders` goes up once, and `end` closes the connection. Pieces that are already queued then never form a complete line, but the connection is gone anyway, and the queue's destructor gives their bytes back to the metrics.

Splitting adds one risk of delay. The tail of a long line is only three bytes, and Nagle's algorithm may hold it back until the phone has acknowledged what came before. The phone cannot process the line without its line feed, so I set `no_delay` on the socket in `start`. This also lets short lines leave without that wait. A failure to set the option is ignored, because the answer is still correct without it and at worst arrives later.

A test should compare the raw response for frames of 65,536 and 65,537 bytes on both HTTP versions, since these sizes lie on either side of the threshold. It should also send a short frame directly behind a long one and check the order, and finish the answer while a long frame is still waiting. To pin down the sharing itself, a test can hold a long `Frame` and check that its use count rises while the connection has it queued. Finally, `unsentBytes` should return to its earlier value once everything has been taken.

@@ -1,14 +1,18 @@
 /*
  * Answers a phone's posted message with an NDJSON HTTP response that stays open while the channel
  * answers. start writes the header, watches for the phone hanging up, arms a timer and joins the
- * hub as a listener. Each frame that send receives becomes one line, chunked for HTTP/1.1. Frames
- * wait in a bounded queue that one write chain drains. finish queues the end of the body and gives
+ * hub as a listener. Each frame that send receives becomes one line, chunked for HTTP/1.1. A short
+ * frame is copied into its line. A long one is queued itself, between the pieces that frame it, and
+ * shares its text with the other listeners. Everything waits in a bounded queue that one write
+ * chain drains piece by piece, in order. finish queues the end of the body and gives
  * the reply timeout to the phone, and end closes the socket. Both may run more than once, and both
  * give up the place through a posted task.
  */
 #include "relayd/MessageRequest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 
@@ -27,8 +31,42 @@
 // Beast's encoding of HTTP/1.1; 10 would be HTTP/1.0.
 constexpr unsigned http11 = 11;
 
+// A longer frame is queued itself instead of a copy. SendQueue::push takes a piece of up to this
+// size into an empty queue, whatever waits for others. A frame that may profit from that has to
+// stay in one piece, because the second of several pieces does not find the queue empty.
+constexpr std::size_t longestCopied = limits::alwaysBorne;
+
+constexpr std::string_view lineEnd = "\n";
+constexpr std::string_view chunkEnd = "\r\n";
+
 Frame frameOf(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// What stands before the content of a chunk. For example, 26 bytes of content become "1a\r\n", the
+// content and "\r\n".
+std::string chunkStart(std::size_t size) {
+    // 16 hex digits hold any 64-bit size.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16).ptr;
+    std::string start(digits.data(), end);
+    start += chunkEnd;
+    return start;
+}
+
+// The line of a long frame, in the order of sending. One of the pieces is the frame itself, so its
+// text is not copied.
+std::vector<Frame> piecesOf(Frame frame, bool isChunked) {
+    std::vector<Frame> pieces;
+    std::string behind(lineEnd);
+    if (isChunked) {
+        // The line feed is part of the chunk's content.
+        pieces.push_back(frameOf(chunkStart(frame->size() + lineEnd.size())));
+        behind += chunkEnd;
+    }
+    pieces.push_back(std::move(frame));
+    pieces.push_back(frameOf(std::move(behind)));
+    return pieces;
 }
 
 } // namespace
@@ -52,15 +90,19 @@
 std::string MessageRequest::chunk(std::string_view content) const {
     if (!m_isChunked)
         return std::string(content);
-    // 16 hex digits hold any 64-bit size. For example, 26 bytes of content become "1a\r\n", the
-    // content and "\r\n".
-    std::array<char, 16> size{};
-    const auto end = std::to_chars(size.data(), size.data() + size.size(), content.size(), 16).ptr;
-    return std::string(size.data(), end) + "\r\n" + std::string(content) + "\r\n";
+    std::string text = chunkStart(content.size());
+    text.reserve(text.size() + content.size() + chunkEnd.size());
+    text += content;
+    text += chunkEnd;
+    return text;
 }
 
 void MessageRequest::start(const std::string& frame, unsigned version) {
     m_isChunked = version >= http11;
+    // The few bytes behind a long frame end its line, and are not to wait until the phone has
+    // acknowledged the frame. Without the option they only come later, so an error is ignored.
+    error_code ignored;
+    m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     std::string begin = m_isChunked ? "HTTP/1.1" : "HTTP/1.0";
     begin += header;
     begin += m_isChunked ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n";
@@ -84,12 +126,26 @@
 void MessageRequest::send(Frame frame) {
     if (m_isClosing)
         return;
-    if (!m_queue.push(frameOf(chunk(*frame + "\n")), now())) {
+    std::vector<Frame> pieces;
+    if (frame->size() > longestCopied)
+        pieces = piecesOf(std::move(frame), m_isChunked);
+    else
+        pieces.push_back(frameOf(chunk(*frame + "\n")));
+
+    const bool isIdle = m_queue.empty();
+    const Moment moment = now();
+    // It stops at the first piece that is refused. The line is incomplete then, but so is the
+    // answer, because the connection ends.
+    const bool isQueued =
+        std::all_of(pieces.begin(), pieces.end(),
+                    [&](const Frame& piece) { return m_queue.push(piece, moment); });
+    if (!isQueued) {
         ++m_services.metrics.slowReaders;
         return end();
     }
-    // A size of one means no write is under way. Otherwise the running chain picks the frame up.
-    if (m_queue.size() == 1)
+    // The queue was empty, so no write is under way. Otherwise the running chain picks the pieces
+    // up.
+    if (isIdle)
         write();
 }
 
@@ -133,6 +189,7 @@
     // body.
     if (!m_queue.push(frameOf(m_isChunked ? "0\r\n\r\n" : ""), now()))
         return end();
+    // This is a single piece, so a size of one means no write is under way.
     if (m_queue.size() == 1)
         write();
     // A phone that does not take the rest does not keep the connection.
